A benchmark program that links the counting allocator loses support for `std::set_new_handler`. When memory runs out, the replaced `operator new` forms give up at once, and an installed handler never gets to run, although the standard forms would call it and try again. Please make the replacements honour the installed new handler: run it after a failed attempt and retry until memory is found or no handler is left. The nothrow forms should still return null if the handler throws. A retried request must count as one request in the totals, and behaviour without a handler should not change.

The four scalar allocation forms all behave the same way today. Each one calls `Note(n)` and then makes a single attempt with `std::malloc` or `Aligned`. If that attempt yields null, the throwing forms throw `std::bad_alloc` and the nothrow forms return the null. None of them consults `std::get_new_handler`, so a handler installed with `std::set_new_handler` has no effect on these failures.

This matters because replacing the global operators takes over their whole contract, not just the call to the allocator. The standard library's own forms run the handler after a failure and try again, which lets a program release a reserve block, report the problem or stop in a controlled way. Linking an allocation counter should not silently switch that off. A benchmark that runs close to its memory limit would otherwise fail differently from the program it is meant to represent.

The loop itself is short: attempt the allocation, return the pointer if there is one, otherwise fetch the handler, stop if it is null, and call it if it is not. I fetch the handler inside the loop because a handler is allowed to install another one or remove itself, and reading it once up front would keep calling a stale function. Plain and aligned requests differ only in the attempt, so a small template, `Retry`, takes the attempt as a callable and both kinds share one loop. Writing the loop out in each operator would mean four copies of a rule that has to stay identical.

The throwing forms can use `Retry` directly. It returns null only when no handler is installed, and the existing `throw std::bad_alloc()` then applies. An exception thrown by the handler simply passes through to the caller, which is what a throwing `operator new` should do. The nothrow forms need more care, because they are `noexcept` and a handler may legitimately throw `std::bad_alloc`. Without a catch, that exception would end the program. `RetryNoThrow` therefore wraps the same loop and turns any exception into null, the failure result those callers already check for.

I considered letting the nothrow forms call the throwing ones and catch the exception. That would require dropping their own `Note` calls to avoid counting twice, and it would raise an exception internally even for an ordinary failure with no handler installed. Sharing the loop below the operators keeps the recording where it is and keeps that ordinary failure free of exceptions.

The totals need a clear rule. `Note` stays in the operators, ahead of the loop, so a request is recorded once however many attempts it takes. This fits what the benchmarks do, since they subtract two readings of `AllocationCount` or `AllocatedBytes` and expect requests rather than tries. If a handler itself uses `new`, that is a separate request and is counted as one. The array forms beside these operators forward to the scalar ones, so they gain the handler support without any change of their own.

Take `new` for 4096 bytes where the first `malloc` fails and the installed handler frees a reserve. At present the count rises by 1, the bytes by 4096, the handler is not run and the caller gets `std::bad_alloc`. With the loop, the handler runs once, the second `malloc` succeeds and the caller gets its memory, while the totals still rise by 1 and 4096. For a nothrow request of 100 bytes whose handler throws `std::bad_alloc`, the caller gets null both before and after, but now the handler has had its chance first.

An empty request still asks for one byte, and this becomes more important: a null from `malloc(0)` would now run the handler for no reason, so the comment there should say so. A handler that returns without freeing anything or removing itself will make the loop run on for a request that can never be met. That is the standard behaviour too, and putting a cap on the attempts would break handlers that free memory in steps.

A test should request something that cannot succeed, such as 2 to the power 62 bytes on a 64-bit platform, with a handler that counts its calls and uninstalls itself on the second. It should expect two handler calls, then `std::bad_alloc` or null depending on the form, and a rise of exactly 1 in `AllocationCount`. A second case should have the handler throw and check that both nothrow forms return null. The last should run without a handler and confirm that failure looks as it does today.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that heap requests made through new can be
  * counted. The throwing and nothrow forms, plain or aligned, first record the request in two
- * process-wide atomic totals and then allocate with malloc or aligned_alloc. Array forms forward
- * to the scalar ones, and the accessors in bench read the totals, so a caller measures a stretch
- * of code by subtracting two readings.
+ * process-wide atomic totals and then allocate with malloc or aligned_alloc. When that fails they
+ * run the installed new handler and try again, still as one request. Array forms forward to the
+ * scalar ones, and the accessors in bench read the totals, so a caller measures a stretch of code
+ * by subtracting two readings.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -26,6 +27,30 @@
   gBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
 }
 
+// Repeats the attempt until it yields memory, running the installed new handler after each failure
+// as the standard forms do. The handler is fetched anew each time because it may replace or remove
+// itself. Once none is installed the result is null. What a handler throws passes to the caller,
+// and what it allocates through new is counted as requests of its own.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow forms, whose callers get null when a handler throws.
+template <typename Attempt>
+void* RetryNoThrow(Attempt attempt) noexcept {
+  try {
+    return Retry(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* Aligned(std::size_t n, std::align_val_t a) {
   const std::size_t align = static_cast<std::size_t>(a);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
@@ -42,27 +67,28 @@
 
 void* operator new(std::size_t n) {
   Note(n);
-  // malloc(0) may return null, which would look like a failure here, so an empty request takes one
-  // byte while adding 0 to the byte total.
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  // malloc(0) may return null, which would look like a failure here and run the new handler, so an
+  // empty request takes one byte while adding 0 to the byte total. Note stays outside the retry: a
+  // request counts once however many attempts it takes.
+  if (void* p = Retry([n] { return std::malloc(n ? n : 1); })) return p;
   throw std::bad_alloc();
 }
 // No Note here: the scalar form records the request, and a second call would count arrays twice.
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   Note(n);
-  return std::malloc(n ? n : 1);
+  return RetryNoThrow([n] { return std::malloc(n ? n : 1); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
   Note(n);
-  if (void* p = Aligned(n ? n : 1, a)) return p;
+  if (void* p = Retry([n, a] { return Aligned(n ? n : 1, a); })) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   Note(n);
-  return Aligned(n ? n : 1, a);
+  return RetryNoThrow([n, a] { return Aligned(n ? n : 1, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
   return operator new(n, a, t);
